The attached window tests should cover the centred sides more evenly. Placement against a point of another window is checked for side 2 alone, the outline picture has no row for an arrow on the right, and the test that follows a growing parent uses side 2 in each of its rows. A sign or edge mistake on another side could therefore pass unnoticed. Please check the exact frame for sides 0 to 3, add the missing outline case, and let the following test also run with the window below and above its button. Existing checks must stay as strict as they are.

MAAttachedWindow can lie left of, below, right of or above its point, and AttachedWindowGeometry numbers these centred sides 0 to 3. The tests treat them unevenly. pointOfAWindow makes one window with side 2 and checks its left edge, its vertical centre and its size. outlinePicture has rows for sides 1, 3 and 2, and followsAParentThatGrows passes a literal 2 to initWithView.

The gap matters because each side has its own arithmetic. The distance is added in one direction for side 2 and in the opposite direction for side 0, and for sides 1 and 3 it acts on y, not on x. The frame is also described with y growing upwards while Qt's geometry grows downwards, so above and below are easy to swap. A mistake in one of these cases leaves the side 2 checks green.

For pointOfAWindow I want a table with the side and the expected frame relative to the point, in Qt's coordinates. A relative rectangle keeps the rows readable: the sign of its position shows directly on which side of the point the window lies. The body then has one comparison, window->geometry() against that rectangle translated by the point, next to the existing comparison of side().

The numbers follow from sizes the tests already state. A 100 x 40 view gets a 104 x 44 outline, and the arrow needs 16 points of room. Sides 0 and 2 therefore give 120 x 44, and sides 1 and 3 give 104 x 60. With a distance of 6, side 0 starts at -126 and side 2 at 6 horizontally, both at -22 vertically. Side 1 starts at 6 and side 3 at -66 vertically, both at -52 horizontally.

Take the parent at 100, 80 with a size of 400 x 300 and the point 200, 100 from its bottom left. On the screen that point is at 300, 280. Today the only window checked is the one on side 2, whose left edge must be 306, whose vertical centre must be 280 and whose size must be 120 x 44. The new row for side 2 expects QRect(306, 258, 120, 44), which is the same statement, since 258 plus half of 44 is 280.

For side 1 the same point gives QRect(248, 286, 104, 60): centred on 300 and starting 6 points under 280. Side 3 gives QRect(248, 214, 104, 60), whose lower edge is at 274, again 6 points from the point. Side 0 gives QRect(174, 258, 120, 44), ending at 294. If the distance had the wrong sign on side 0, the window would end at 306 and the row would fail, whereas the present test would not notice.

outlinePicture needs only one more row. The arrow on the left is probed at 4, 22 for a filled pixel and at 4, 3 for a clear one. In a picture 120 pixels wide, the mirrored column is 115, so side 0 is probed at 115, 22 and 115, 3. The body already reads the side and both pixels from the table, so it needs no change, and its check of the window's mask applies to the new row as well.

In followsAParentThatGrows the side has to reach three calculations: the point handed to the window, the place of the arrow tip derived from the window's geometry, and the place on the button that the tip should match. Changing only the argument of initWithView would leave the checks comparing against the button's right edge. I therefore fetch side in the test and let the three lambdas depend on it. rightMiddle becomes sideMiddle, because its old name would be false for the other sides.

The two coordinate systems meet in these lambdas, so they need care. frameInWindow returns a rectangle with its origin at the bottom left, so f.y() is the button's lower edge and f.y() plus the height its upper edge. Side 1 takes the former and side 3 the latter. In Qt's coordinates the lower edge of the button is at anchor->height() and the upper edge at 0. The tip is 6 points above the window for side 1 and 6 points below it for side 3.

The existing four rows keep their names and rectangles and simply state side 2. For sides 1 and 3 I add the pushed down, downward growing, and framed and grown cases, because those move the parent's bottom edge and, with it, probably the button. I leave the upward growing case to side 2, since it goes from 60 to 300 vertically and so probably leaves the button where it was. It would say little more for another side.

I do not run side 0 in the following test. The parent's contents start at x 100 or 101, and the button probably sits near their left edge, while a window on side 0 needs 126 points to the left of it. The class lays a window out on another side when its own would leave the screen, so such a row would test that fallback instead of following. The fixed frame and the outline row are the right places for side 0.

The one point of tolerance in the following checks stays. A button with an odd width has its middle on a half pixel, and the window is placed on whole pixels, so for sides 1 and 3 the horizontal centre can differ by one, as the vertical centre can for side 2. The frames in pointOfAWindow need no tolerance, because half of 104 and half of 44 are whole numbers and the point is whole too. An alternative would be one separate test function per side, but that would repeat the set-up and the waiting, whereas a data column names the failing side by itself.

@@ -32,6 +32,7 @@
     void initTestCase();
     void noViewNoWindow();
     void viewIsLentAndGivenBack();
+    void pointOfAWindow_data();
     void pointOfAWindow();
     void outlinePicture_data();
     void outlinePicture();
@@ -71,20 +72,32 @@
     QCOMPARE(view->parentWidget(), &home);
 }
 
+void tst_AttachedWindow::pointOfAWindow_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("frame"); // Qt's coordinates, relative to the point
+
+    // A 100 x 40 view: 104 x 44 of outline and 16 points of arrow room, 6 points off the point.
+    QTest::newRow("left of the point") << 0 << QRect(-126, -22, 120, 44);
+    QTest::newRow("below the point") << 1 << QRect(-52, 6, 104, 60);
+    QTest::newRow("right of the point") << 2 << QRect(6, -22, 120, 44);
+    QTest::newRow("above the point") << 3 << QRect(-52, -66, 104, 60);
+}
+
 void tst_AttachedWindow::pointOfAWindow()
 {
+    QFETCH(int, side);
+    QFETCH(QRect, frame);
+
     // The point is given in the window's own coordinates, from its bottom left.
     QWidget parent(nullptr, Qt::FramelessWindowHint);
     parent.setGeometry(100, 80, 400, 300);
     QWidget view;
     view.resize(100, 40);
-    auto window = MAAttachedWindow::initWithView(&view, QPointF(200, 100), &parent, 2, 6.0f);
-    QCOMPARE(window->side(), 2);
+    auto window = MAAttachedWindow::initWithView(&view, QPointF(200, 100), &parent, side, 6.0f);
+    QCOMPARE(window->side(), side);
     const QPoint point = parent.frameGeometry().topLeft() + QPoint(200, 300 - 100);
-    const QRect frame = window->geometry();
-    QCOMPARE(frame.left(), point.x() + 6);
-    QCOMPARE(frame.top() + frame.height() / 2, point.y());
-    QCOMPARE(frame.size(), QSize(120, 44));
+    QCOMPARE(window->geometry(), frame.translated(point));
 }
 
 void tst_AttachedWindow::outlinePicture_data()
@@ -97,6 +110,7 @@
     QTest::newRow("arrow at the top") << 1 << QPoint(52, 4) << QPoint(10, 4);
     QTest::newRow("arrow at the bottom") << 3 << QPoint(52, 56) << QPoint(10, 56);
     QTest::newRow("arrow on the left") << 2 << QPoint(4, 22) << QPoint(4, 3);
+    QTest::newRow("arrow on the right") << 0 << QPoint(115, 22) << QPoint(115, 3);
 }
 
 void tst_AttachedWindow::outlinePicture()
@@ -121,15 +135,23 @@
 
 void tst_AttachedWindow::followsAParentThatGrows_data()
 {
+    QTest::addColumn<int>("side");    // of the button, where the window lies
     QTest::addColumn<QRect>("later"); // the parent's contents once the window system is done
-    QTest::newRow("framed: contents pushed down") << QRect(100, 122, 300, 200);
-    QTest::newRow("grows downwards") << QRect(100, 100, 300, 260);
-    QTest::newRow("framed and grown") << QRect(101, 122, 300, 240);
-    QTest::newRow("grows upwards") << QRect(100, 60, 300, 240);
+    QTest::newRow("framed: contents pushed down") << 2 << QRect(100, 122, 300, 200);
+    QTest::newRow("grows downwards") << 2 << QRect(100, 100, 300, 260);
+    QTest::newRow("framed and grown") << 2 << QRect(101, 122, 300, 240);
+    QTest::newRow("grows upwards") << 2 << QRect(100, 60, 300, 240);
+    QTest::newRow("below, framed: contents pushed down") << 1 << QRect(100, 122, 300, 200);
+    QTest::newRow("below, grows downwards") << 1 << QRect(100, 100, 300, 260);
+    QTest::newRow("below, framed and grown") << 1 << QRect(101, 122, 300, 240);
+    QTest::newRow("above, framed: contents pushed down") << 3 << QRect(100, 122, 300, 200);
+    QTest::newRow("above, grows downwards") << 3 << QRect(100, 100, 300, 260);
+    QTest::newRow("above, framed and grown") << 3 << QRect(101, 122, 300, 240);
 }
 
 void tst_AttachedWindow::followsAParentThatGrows()
 {
+    QFETCH(int, side);
     QFETCH(QRect, later);
     QWidget view;
     view.resize(100, 40);
@@ -142,20 +164,35 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    const auto rightMiddle = [anchor] {
+    // The middle of the button's edge that faces the window; y grows upwards here.
+    const auto sideMiddle = [anchor, side] {
         const QRectF f = WindowGeometry::frameInWindow(anchor);
+        if (side == 1)
+            return QPointF(f.x() + f.width() / 2, f.y());
+        if (side == 3)
+            return QPointF(f.x() + f.width() / 2, f.y() + f.height());
         return QPointF(f.x() + f.width(), f.y() + f.height() / 2);
     };
-    auto made = MAAttachedWindow::initWithView(&view, rightMiddle(), &parent, 2, 6.0f);
-    made->setPointSource([&] { return std::optional<QPointF>(rightMiddle()); });
+    auto made = MAAttachedWindow::initWithView(&view, sideMiddle(), &parent, side, 6.0f);
+    made->setPointSource([&] { return std::optional<QPointF>(sideMiddle()); });
     MAAttachedWindow *tip = made.get();
     ChildWindows::addChildWindow(&parent, made.release());
-    // Side 2: the window lies 6 points right of the point, vertically centred on it.
-    const auto arrowTip = [tip] {
+    // The window lies 6 points off the point (1 below, 2 right, 3 above), centred on it.
+    const auto arrowTip = [tip, side] {
         const QRect g = tip->geometry();
+        if (side == 1)
+            return QPoint(g.left() + g.width() / 2, g.top() - 6);
+        if (side == 3)
+            return QPoint(g.left() + g.width() / 2, g.top() + g.height() + 6);
         return QPoint(g.left() - 6, g.top() + g.height() / 2);
     };
-    const auto anchorOnScreen = [anchor] { return anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() / 2)); };
+    const auto anchorOnScreen = [anchor, side] {
+        if (side == 1)
+            return anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+        if (side == 3)
+            return anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+        return anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() / 2));
+    };
     QVERIFY((arrowTip() - anchorOnScreen()).manhattanLength() <= 1);
 
     parent.setGeometry(later);
